Overlays and panel buttons on the race HUD are flat rectangles with no visible edge. An overlay is a dark translucent panel, so over a dark stretch of track it is hard to tell where it ends, and its buttons are only slightly lighter blocks on it. Please give overlays and panel buttons a thin border just inside their rectangles. An overlay's border should match its title colour, so the failure panel is outlined in red. Buttons must stay clickable right up to their edges, and an overlay's title and a button's text must each remain the first child.

Overlay currently builds a centred panel with a title, and PanelButton builds a 200 x 60 box with a label over it. Neither draws anything along its boundary. The panel colour kPanel is almost black at 0.78 alpha, so what separates an overlay from the scene is only how much it darkens what lies behind. Over something already dark, that difference nearly disappears. The button box, at {0.2, 0.25, 0.32}, is lighter than the panel but also has no outline, so it reads as a patch of colour more than as something to press.

The obvious cheap fix is to change the colours, with a more opaque panel or a brighter button. That only moves the problem to a different background, and kPanel also serves panels that race_results_hud.cpp builds with Box directly, so their look would change too. A line along the edge works against any background that differs from the line, and it leaves the existing fills alone. A sprite with a drawn border is another option, but Image offers only simple and filled types, so such a sprite would probably stretch its border unevenly between a 700 x 340 overlay and a 200 x 60 button. It would also need a new asset.

So I build the border from four plain boxes. Each strip is anchored from one corner of the widget to the next, with its pivot at the middle of that edge. RectTransform stretches a widget between its anchors and adds sizeDelta to that span, so the strip follows the widget's length by itself and only its thickness has to be given. Because the pivot lies on the edge, the thickness grows inwards and the widget's outer size does not change.

Corners need a little care. If all four strips ran the full length, they would overlap in the corner squares, and a translucent colour would be blended twice there. The upright strips therefore get a height delta of minus twice the frame width. The colours passed today are opaque, but Overlay accepts any titleColour, so I would rather have the geometry right than depend on alpha being 1.

With the default overlay size of 700 x 340, today's result is one uniform rectangle with a title. With a frame width of 2, the top and bottom strips are 700 x 2 and the left and right ones are 2 x 336, all inside the panel. FailRacePanel passes {1, 0.3, 0.2, 1} as its title colour, so its outline is red, while SetupsPanel takes the default kAccent and gets a yellow one. The title starts 20 units below the top and is 40 units narrower than the panel, so the strips do not touch its rectangle.

For a button, the strips come to 200 x 2 and 2 x 56, in a fixed grey-blue that is lighter than the fill. Clicks matter here: a Graphic is a raycast target by default, and a strip lying over the button's box could take the pointer at the edge. Creating the strips through Box avoids that, since Box switches raycasts off, and the button's own box stays the only target. The stretched holder around the strips has no graphic at all, so it takes no pointer either.

Child order is the other constraint. The comment in Overlay says that BuildOtherPanels finds the fail panel's title as child 0, so the frame has to be created after the title. I do the same in PanelButton, after the label, in case something looks up the button's text by position. The four strips sit under a single child, so each widget gains one direct child instead of four. Children that callers add to an overlay afterwards do move along by one index. Code that fetches them by a later index would notice, and that still has to be checked, although the HUD mostly keeps pointers to the widgets it needs.

The frame is created before panel.SetActive(false), so it belongs to the panel and is hidden and shown with it. The PanelButton overload that takes onClick delegates to the one that hands back a label, so buttons made either way get the same border. The helpers stay local to this source file, because the header does not change and no caller needs to ask for a frame itself.

A test should build an overlay and check that child 0 is still the title, that the strips carry the title colour, and that they lie within the panel's ScreenRect. For a button, it should check that the label is still the first child, that no strip is a raycast target while the box still is, and that a click one unit in from the edge runs the listener.

@@ -1,8 +1,9 @@
 /*
  * Makes the entities from which the race HUD is put together. Place and Stretched create an entity
- * with its rectangle, Box and Label put a colour or words on one, and Overlay and PanelButton
- * combine these. Box and Label switch raycasts off so that decoration does not catch clicks, and a
- * widget meant to be clicked has to switch them on again.
+ * with its rectangle, Box and Label put a colour or words on one, Frame draws a line round one,
+ * and Overlay and PanelButton combine these. Box and Label switch raycasts off so that decoration
+ * does not catch clicks, and a widget meant to be clicked has to switch them on again. A frame is
+ * made of boxes, so it lets clicks through too.
  */
 #include "content/race/hud_widgets.h"
 
@@ -11,6 +12,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace content::hud {
+
+namespace {
+
+// How far a frame reaches in from the edges of its widget, in the widget's own units.
+constexpr float kFrameWidth = 2;
+// Lighter than a button's fill, so that the button stands out from the panel under it.
+constexpr eng::Color kButtonFrame{0.45f, 0.52f, 0.62f, 1};
+
+}  // namespace
 
 eng::Entity& Place(eng::Transform& parent, std::string name, eng::Vec2 anchor, eng::Vec2 position,
                    eng::Vec2 size) {
@@ -43,6 +53,32 @@
     return t;
 }
 
+namespace {
+
+// A strip along the edge of `parent` between the anchors `from` and `to`. Its pivot is the middle
+// of that edge, so its thickness grows into the parent and not out of it.
+void Strip(eng::Transform& parent, std::string name, eng::Vec2 from, eng::Vec2 to, eng::Vec2 size,
+           eng::Color colour) {
+    eng::Entity& e = eng::Entity::Create(std::move(name), parent);
+    e.AddComponent<eng::RectTransform>().Set(from, to, (from + to) * 0.5f, {0, 0}, size);
+    Box(e, colour);
+}
+
+// A line just inside the edges of `e`. The strips share one holder, so `e` gains a single child.
+void Frame(eng::Entity& e, eng::Color colour) {
+    eng::Transform& frame = Stretched(e.GetTransform(), "Frame").GetTransform();
+    const eng::Vec2 level{0, kFrameWidth};
+    // Stops short of the level strips, or a translucent colour would be blended twice in the
+    // corners.
+    const eng::Vec2 upright{kFrameWidth, -2 * kFrameWidth};
+    Strip(frame, "FrameTop", {0, 1}, {1, 1}, level, colour);
+    Strip(frame, "FrameBottom", {0, 0}, {1, 0}, level, colour);
+    Strip(frame, "FrameLeft", {0, 0}, {0, 1}, upright, colour);
+    Strip(frame, "FrameRight", {1, 0}, {1, 1}, upright, colour);
+}
+
+}  // namespace
+
 eng::Entity& Overlay(eng::Transform& canvas, std::string name, std::string_view title,
                      eng::Color titleColour, eng::Vec2 size) {
     eng::Entity& panel = Place(canvas, std::move(name), {0.5f, 0.5f}, {0, 0}, size);
@@ -51,6 +87,7 @@
     // as child 0.
     Label(panel.GetTransform(), "Title", {0.5f, 1}, {0, -20}, {size.x - 40, 60}, 40,
           eng::TextAnchor::MiddleCenter, titleColour, title);
+    Frame(panel, titleColour);
     panel.SetActive(false);
     return panel;
 }
@@ -62,6 +99,8 @@
     Box(e, {0.2f, 0.25f, 0.32f, 1}).SetRaycastTarget(true);
     label = &Label(e.GetTransform(), "Label", {0.5f, 0.5f}, {0, 0}, {200, 60}, 26,
                    eng::TextAnchor::MiddleCenter, eng::Color::White(), text);
+    // Comes after the label, which stays the button's first child.
+    Frame(e, kButtonFrame);
     return e.AddComponent<eng::Button>();
 }
 
